The test harness finds Xvfb only at /usr/bin/Xvfb, so on machines that install it elsewhere, such as /usr/local/bin, the X tests are skipped although the server is available. An Xvfb in an absolute PATH folder should also be found and started, with /usr/bin/Xvfb still preferred.

Both XvfbServer::installed and the XvfbServer constructor rely on the constant XvfbPath. installed returns whether access allows executing that one file, and the constructor returns early when it does not. Test fixtures call installed to decide whether to skip, so a machine with Xvfb in another folder loses that coverage while the skip message claims that Xvfb is not installed.

I want a single lookup, findXvfb, to answer both questions, so that installed can never approve one program while the constructor starts another. It tries XvfbPath first, which means a machine that works today keeps starting the same binary. Only when that fails does it go through PATH in order. A dedicated environment variable would also work, but every developer with an unusual installation would have to learn about it and set it, whereas PATH normally names the right folder already. Passing the bare name to ChildProcess is not enough, because installed needs an answer before anything is started.

Relative and empty PATH entries are skipped. ChildProcess receives folder_.path() and probably changes into that folder before it executes the program, so a relative path that passes access in the parent could point nowhere in the child. An unset PATH is treated as an empty list. When nothing is found, findXvfb returns an empty string, installed returns false and the constructor leaves the server unstarted, as it does now.

Take a machine without /usr/bin/Xvfb, where PATH is "/usr/local/bin:/usr/bin" and /usr/local/bin/Xvfb is executable. At present installed returns false; with the lookup it returns true and the constructor starts /usr/local/bin/Xvfb. With PATH set to "bin:/opt/x/bin", the entry "bin" is passed over and /opt/x/bin/Xvfb is tried. A test should pin down the skipped relative entry and the preference for /usr/bin/Xvfb. The effect that callers notice is that tests which are skipped on such machines now run.

@@ -18,10 +18,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace lettermoor::testing {
 
 static constexpr const char* XvfbPath = "/usr/bin/Xvfb";
+
+// XvfbPath if it can be run, else the first Xvfb on PATH; empty when there is none.
+static std::string findXvfb() {
+    if (access(XvfbPath, X_OK) == 0) return XvfbPath;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // The child changes folder before exec, so a relative entry would lead elsewhere there.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/Xvfb";
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
 
 TempFolder::TempFolder() {
     std::string pattern =
@@ -94,13 +109,14 @@
 }
 
 bool XvfbServer::installed() {
-    return access(XvfbPath, X_OK) == 0;
+    return !findXvfb().empty();
 }
 
 XvfbServer::XvfbServer(const std::string& screen) {
-    if (!installed() || !folder_.ready()) return;
+    const std::string program = findXvfb();
+    if (program.empty() || !folder_.ready()) return;
     // Xvfb picks a free display and names it on stdout once it takes connections.
-    server_.emplace(XvfbPath,
+    server_.emplace(program,
                     std::vector<std::string>{"-displayfd", "1", "-screen", "0", screen, "-nolisten",
                                              "tcp", "-noreset"},
                     folder_.path());
